The page pool reports its failures as status codes, yet two of its operations let std::bad_alloc escape when memory runs short. Growing the page map throws in the middle of taking a page in, although the table still has empty slots. FlushOwner throws while it collects the dirty pages, so not one of them is written, just when saving them matters most. We want the pool to keep working with the map it already has and to grow it later, once memory allows. A flush should still write its dirty pages, even if not in file order. With enough memory, nothing should change.

The pool's callers work with status codes. The tree code returns whatever NewPage gives it if that is not zero, and the layer above tests the result of FlushOwner in the same way. An exception coming out of either path is therefore outside the contract. TakeBuffer already respects this for page buffers: it tests the pointer that Allocate returns and does not rely on a throw. The bookkeeping around the buffers is less careful, and I want to bring two parts of it in line.

The first is MapInsert. When one more entry would make the table more than half full, it constructs a vector of twice the size, and that constructor throws if memory is short. Take a table of 64 slots with 32 entries. The next insertion computes 33 * 2 = 66, which is more than 64, so it asks for 128 slots. If that fails, std::bad_alloc leaves MapInsert and the buffer is never entered in the table, although 32 slots are still empty. The half-full rule exists only to keep probe runs short, so failing there is out of proportion.

The second is FlushOwner. It first gathers the store's dirty buffers in a vector so that it can sort them by page number, and only then writes. If a push_back throws, the function is left before the first WriteBuffer call. The vector serves only the order of the writes, yet without it nothing reaches the disk. That is the worse of the two failures, because a flush under memory pressure is exactly the moment when the changes should be saved.

Both cases need the same small thing: run a step that allocates and learn whether it succeeded. I add a template, TryGrow, in the unnamed namespace. It calls the function it is given, catches std::bad_alloc and returns a bool. It catches nothing else, so any other exception still surfaces. Since it takes a callable, the lambdas stay inside the member functions and can use the private Slot and Buffer types without any change to the class declaration.

In MapInsert I resize an empty local vector through TryGrow and swap it in only on success. On failure the old table is untouched and the entry goes into it beyond the half-full mark. In the example above, the 33rd entry simply takes one of the 32 empty slots. Every further insertion above half tries to grow again, so the table returns to its normal density by itself once memory is available. Rehashing cannot trigger a second growth: at most 63 entries move from 64 slots to 128, and 63 * 2 = 126 is within the limit.

A fuller table needs a firm upper bound, though. The search for a free slot in MapInsert runs until it meets an empty one, and lookups probably end the same way, so one slot must always stay empty. I put that bound in TakeBuffer, because it decides whether the pool gains a page or replaces one. The condition is mapCount_ + 2 > slots_.size(). With 62 entries in 64 slots it is 64 > 64, which is false, and one more entry leaves one slot empty. With 63 entries it is 65 > 64, and the table counts as full.

A full table then acts like an exhausted budget: the pool replaces an old page instead of allocating a buffer. An owned buffer of the right size is taken over, and since its own entry goes first, the new one has a place. A free buffer has no entry to give up, so it must not be taken over while the table is full; it falls through to the branch that destroys it, and the loop goes on to an owned one. Returning an error from MapInsert instead would be worse, because by then a new page may already have its number, and the pool can still serve the request by eviction.

For FlushOwner I keep the sorted sweep whenever the list can be built. Otherwise I walk the dirty list directly and write the store's pages in the order in which they stand there. A successful WriteBuffer probably takes the buffer off that list, so the walk reads dnext before it writes. Both ways share one lambda that remembers the first error and carries on, so a failed write is reported as it is today. A partly filled vector is simply ignored.

With enough memory nothing changes. The table never goes beyond half full, so the full condition is never true, and the two tests in TakeBuffer reduce to the present comparisons of used_ + cost with budget_. The flush writes the same pages in the same order. I limit this work to the map and the flush; other allocations in the pool probably deserve a look of their own.

A test needs a replaced operator new that can be told to fail for requests of a chosen size. It should let the map's growth fail, load more pages than the table has slots, and check that each page still reads correctly and that OwnedBuffers stays below the slot count. It should then allow allocation again and see the number rise. A second test should make the flush's list fail and check that every dirty page of the store reaches it, that another store's pages are not written, and that a write error is still returned.

@@ -19,6 +19,18 @@
 // The map's slots per owned buffer (two, at most half full), counted against
 // the budget too.
 constexpr std::size_t kMapEntryCost = 2 * 24;
+
+// Runs a step that allocates; false when there was no memory for it. The pool
+// answers with status codes, so a shortage must not leave it as an exception.
+template <class Step>
+bool TryGrow(Step&& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,12 +82,16 @@
 
 void PagePool::MapInsert(Buffer* b) {
   if ((mapCount_ + 1) * 2 > slots_.size()) {
-    // At most half full keeps the probe runs short.
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    mapCount_ = 0;
-    for (const Slot& s : old)
-      if (s.buf) MapInsert(s.buf);
+    // At most half full keeps the probe runs short. Without memory for a
+    // larger table this one fills further, and the next insertion tries
+    // again; TakeBuffer sees to it that one slot stays empty.
+    std::vector<Slot> old;
+    if (TryGrow([&] { old.resize(slots_.size() * 2); })) {
+      old.swap(slots_);
+      mapCount_ = 0;
+      for (const Slot& s : old)
+        if (s.buf) MapInsert(s.buf);
+    }
   }
   std::size_t i = Home(b->owner, b->index, b->page);
   while (slots_[i].buf) i = (i + 1) & (slots_.size() - 1);
@@ -239,9 +255,15 @@
   for (;;) {
     Buffer* b = tail_;
     while (b && b->pins > 0) b = b->prev;
+    // The map is full only when it could not grow. One slot must stay empty,
+    // since that is where a probe ends; a page then has to go for a new one,
+    // as it does when the budget is used up.
+    const bool full = mapCount_ + 2 > slots_.size();
+    const bool replace = full || used_ + cost > budget_;
     // A buffer of the right size is taken over whole; others are given back
-    // until the new one fits.
-    if (b && (b->size == size && (!b->owner || used_ + cost > budget_))) {
+    // until the new one fits. A free buffer has no map entry to pass on, so
+    // it is of no use while the map is full.
+    if (b && b->size == size && (b->owner ? replace : !full)) {
       if (b->owner && b->dirty) {
         if (const int rc = WriteBuffer(b)) return rc;
       }
@@ -256,7 +278,7 @@
       Destroy(b);
       continue;
     }
-    if (used_ + cost <= budget_) {
+    if (!replace) {
       if (Buffer* n = Allocate(size)) {
         out = n;
         return kBtOk;
@@ -333,16 +355,28 @@
 
 int PagePool::FlushOwner(PageStore* store, bool release) {
   int first = kBtOk;
+  const auto write = [&](Buffer* b) {
+    const int rc = WriteBuffer(b);
+    if (rc != kBtOk && first == kBtOk) first = rc;  // the page stays: it is not on disk
+  };
   // In file order: the writes then go out as one sweep.
   std::vector<Buffer*> dirty;
-  for (Buffer* b = dirtyHead_; b; b = b->dnext)
-    if (b->owner == store) dirty.push_back(b);
-  std::sort(dirty.begin(), dirty.end(), [](const Buffer* a, const Buffer* b) {
-    return a->page != b->page ? a->page < b->page : a->index < b->index;
+  const bool listed = TryGrow([&] {
+    for (Buffer* b = dirtyHead_; b; b = b->dnext)
+      if (b->owner == store) dirty.push_back(b);
   });
-  for (Buffer* b : dirty) {
-    const int rc = WriteBuffer(b);
-    if (rc != kBtOk && first == kBtOk) first = rc;  // the page stays: it is not on disk
+  if (listed) {
+    std::sort(dirty.begin(), dirty.end(), [](const Buffer* a, const Buffer* b) {
+      return a->page != b->page ? a->page < b->page : a->index < b->index;
+    });
+    for (Buffer* b : dirty) write(b);
+  } else {
+    // No memory to sort them: written in any order rather than not at all.
+    for (Buffer* b = dirtyHead_; b;) {
+      Buffer* next = b->dnext;  // a written page leaves the dirty list
+      if (b->owner == store) write(b);
+      b = next;
+    }
   }
   if (release) {
     // Forget moves a buffer to the old end, where the walk meets it again
